In the scripted card of the driver tests, the loop that handles locking and timing also writes every reply byte by byte, so it is hard to see which rule a test depends on. Two values that a test can change at any moment, `firmware` and `boardId`, are each read twice for one reply. That reply can therefore announce a value that the check before it has just ruled out. The loop should read as script and timing, with message layouts kept apart from it, and each of these two values should be taken once per reply. Datagrams must otherwise stay byte for byte as they are.

The loop in `run()` does several jobs in one body. It looks up the scripted answer under `mutex_`, updates the host and the drive state, decides whether the request gets an answer at all, and then lays out the reply with `putU32` and `putI32` at bare offsets. The identity message follows with a second layout of the same sort. A reader who wants to know when a session is refused has to pass a list of offsets from 8 to 52 on the way.

The layout code needs nothing from the loop except the base id, the scripted `Answer` and a few public values of the card. It takes no lock and depends on no timing. That makes it a clean part to separate, and it leaves the loop with the decisions that tests actually script.

There is also a small real fault in the present lines. `firmware` is an atomic that the test thread may set while the card thread runs, yet the session reply tests `firmware != 0` and then loads it again for the word at offset 48. If the test stores 0 between the two loads, the reply carries 0 at offset 48 and still has the valid word 1 at offset 52. `boardId` has the same pattern: the check passes, and the second load can put board 0 into the identity.

The window is narrow, and I do not know of a test that hits it. Copying each value into a local before testing it costs one line, and the value checked is then always the value sent. The other session values are loaded once each already, so they need no such care.

The new functions go into an unnamed namespace rather than into the class. Private members would have to be declared in the header, and they would have access to the socket and the mutex that they should not touch. A free function that takes `const ScriptedCard&` can read the public atomics, which is all the session reply needs.

`makeDatagram` is the common base: it returns a vector of a given size filled with zeros and calls `putHeader`, which already writes the magic and the id word. The plain reply, the refusal, the session reply, the identity and both streamed messages all begin this way, so the repeated pairs of `putU32` calls disappear. I also use `hasFrameMagic` for the test on incoming datagrams. It takes a `size_t`, while `recv_from` returns -1 on failure, so `n > 0` has to come first; otherwise -1 would turn into a huge length and a stale buffer could pass as a new datagram.

One detail of the reply length is easy to lose. The present code picks the length from the id alone: 112 bytes for `SET_SESSION_ID` and 12 for everything else, before it looks at whether the answer is a refusal. A refused session therefore also has 112 bytes. Sending a bare 12-byte refusal would look tidier, but it would change what the driver receives, so `replyTo` chooses the size first and a comment says why.

Take a session request of at least 20 bytes with 0x60025A10 at offset 16, while `legacyOnly` is set. Today the reply has the id word 0x6000C198, the code 512 at offset 8, and zeros up to byte 112. With `replyTo` the `Refuse` branch gives the same id word, code and length. For an accepted session with `firmware` at 7, both versions write 7 at offset 48 and 1 at offset 52. With `firmware` at 0, both leave those words zero.

The list of requests without an answer becomes `expectsAnswer`. It keeps the mask test `(id & 0xFFF0) != 0xB130`, because `ZERO_ENCODER` is 0xB132 plus an encoder number from 0 to 11, and that whole range falls under the mask. A switch on the fixed ids followed by the mask in the default case gives the same result as the present chain of comparisons. `IDENTIFY` stays in the list because its message is sent separately, and only the board value decides on it.

The scripted state changes can be grouped by message while I am there. The two `SET_SESSION_ID` conditions go into one block, and the order inside it matters: the legacy refusal must replace the answer before `host_` is set, so that a refused host never starts the stream. The two `ENABLE_DRIVE` conditions share the test for an accepted reply and the comparison of the word at offset 8 with 1, so that comparison gets the name `arm`.

The drive rules stay as they are. When `driveFollowsArm_` is set, the drive turns on only if `arm` is true and the E-Stop bit is clear, and an accepted disarm turns it off. The status pause starts on an accepted arm even when `driveFollowsArm_` is false. The bit 0x4000 has one meaning both here and in `setStatusBits`, so it becomes `kEStopBit`, and bit 1 of the status word becomes `kDriveOnBit`.

In `streamStatus` I only take over the shared pieces. Both vectors start from `makeDatagram`, and the position loop uses `putF64` instead of copying the double into an integer and writing two halves. `putF64` writes the low half first, exactly as the loop does now. A position of 5000 has the bit pattern 0x40B3880000000000, so the bytes are 00 00 00 00 00 88 B3 40 either way. I leave the block words and the mask there, since they depend on the map of positions and are already apart from the loop.

Locking does not change. The reply is still built after the lock on the script has been released, and `streamStatus` still fills in its state with `mutex_` held. The new functions lock nothing themselves, so they cannot deadlock against a caller that holds the mutex. The names that the tests use, such as `answer`, `receivedOf` and the public atomics, also stay as they are.

The existing driver tests are the main check, because they decode these replies through the real session code. If I wanted to pin the layout directly, I would send raw requests to the card's port and compare the full replies: a refused session with its 112 bytes, a plain acknowledgement with 12, a session with and without `firmware`, and an identity for a nonzero `boardId`. The double read is hard to provoke in a test, so reading the code has to settle that point.

@@ -4,7 +4,8 @@
  * as the test has scripted, then sends the status stream if that is due. The test's thread and the
  * card's thread share the script, the recorded list, the drive state and the host under mutex_.
  * The stream starts only once a session request has been given a plain reply, because that request
- * supplies the host's address.
+ * supplies the host's address. The functions of the unnamed namespace lay out the replies; they
+ * only fill in bytes, so they take no lock and send nothing.
  */
 #include "driver/scripted_card.h"
 
@@ -15,6 +16,79 @@
 namespace drivertest {
 
 using namespace bxtarvik;
+
+namespace {
+
+// Bits of the status word in SYSTEM_STATUS.
+constexpr uint32_t kDriveOnBit = 0x0001;
+constexpr uint32_t kEStopBit = 0x4000;
+
+// The word at offset 16 of a session request in the current form, and the code that a card which
+// knows only the legacy form refuses it with.
+constexpr uint32_t kCurrentSessionForm = 0x60025A10;
+constexpr uint32_t kLegacyOnlyCode = 512;
+
+constexpr size_t kSessionReplyBytes = 112;
+
+// A datagram of size bytes: the header, then zeros.
+std::vector<uint8_t> makeDatagram(uint32_t idWord, size_t size) {
+  std::vector<uint8_t> out(size, 0);
+  putHeader(out.data(), idWord);
+  return out;
+}
+
+// Whether a request gets a reply or a refusal at all.
+bool expectsAnswer(uint32_t id) {
+  switch (id) {
+    case msg::SET_ANALOG_OUT:
+    case msg::SET_AXISPOS:
+    case msg::MOTION_PACKET:
+    case msg::MOTION_PACKET_V0:
+    case msg::IDENTIFY:  // has its own message, see identityReply
+      return false;
+    default:
+      return (id & 0xFFF0) != 0xB130;  // ZERO_ENCODER of any encoder
+  }
+}
+
+void putSessionValues(uint8_t* p, const ScriptedCard& card) {
+  putU32(p + 8, card.sessionKey);
+  putI32(p + 12, card.motorCount);
+  putI32(p + 16, card.encoderCount);
+  putI32(p + 24, card.dacCount);
+  putI32(p + 28, card.stepgenCount);
+  // Read once: the test's thread may change it between the check and the use.
+  const uint16_t firmware = card.firmware;
+  if (firmware != 0) {
+    putU32(p + 48, firmware);
+    putU32(p + 52, 1);
+  }
+}
+
+// The reply or refusal to a request. A refused session keeps the length of a session reply.
+std::vector<uint8_t> replyTo(const ScriptedCard& card, uint32_t id, const ScriptedCard::Answer& a) {
+  const size_t size = id == msg::SET_SESSION_ID ? kSessionReplyBytes : kRefusalBytes;
+  if (a.kind == ScriptedCard::Answer::Refuse) {
+    auto refusal = makeDatagram(id | REPLY_BIT | ERROR_BIT, size);
+    putU32(refusal.data() + 8, a.code);
+    return refusal;
+  }
+  auto reply = makeDatagram(id | REPLY_BIT, size);
+  if (id == msg::SET_SESSION_ID) putSessionValues(reply.data(), card);
+  return reply;
+}
+
+std::vector<uint8_t> identityReply(uint16_t board) {
+  auto identity = makeDatagram(msg::IDENTIFY | REPLY_BIT, 32);
+  identity[8] = 127;  // the address field, first octet first
+  identity[11] = 1;
+  putU16(identity.data() + 14, board);
+  putU32(identity.data() + 16, 4242);
+  identity[31] = 1;
+  return identity;
+}
+
+}  // namespace
 
 ScriptedCard::ScriptedCard() {
   socket_.open("127.0.0.1", 0);
@@ -37,7 +111,7 @@
 void ScriptedCard::setStatusBits(uint32_t bits) {
   std::lock_guard<std::mutex> lock(mutex_);
   statusBits_ = bits;
-  if (bits & 0x4000) driveOn_ = false;  // an E-Stop drops the drive
+  if (bits & kEStopBit) driveOn_ = false;  // an E-Stop drops the drive
 }
 
 // Datagrams that arrive while muted are still read off the socket and thrown away, so they are
@@ -73,7 +147,7 @@
 std::vector<std::vector<uint8_t>> ScriptedCard::receivedOf(uint32_t id) const {
   std::vector<std::vector<uint8_t>> out;
   for (auto& d : received()) {
-    if (d.size() >= 8 && baseId(getU32(d.data() + 4)) == id) out.push_back(d);
+    if (d.size() >= kFrameHeaderBytes && baseId(getU32(d.data() + 4)) == id) out.push_back(d);
   }
   return out;
 }
@@ -102,56 +176,37 @@
       std::lock_guard<std::mutex> lock(mutex_);
       linkUp = !muted_;
     }
-    if (linkUp && n >= 8 && getU32(d) == FRAME_MAGIC) {
+    // n is negative after a failed receive, so it is checked before it is taken as a length.
+    if (linkUp && n > 0 && hasFrameMagic(d, static_cast<size_t>(n))) {
       const uint32_t id = baseId(getU32(d + 4));
       Answer a;
-      std::vector<uint8_t> reply;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         received_.emplace_back(d, d + n);
         const auto it = answers_.find(id);
         if (it != answers_.end()) a = it->second;
-        if (id == msg::SET_SESSION_ID && legacyOnly && n >= 20 && getU32(d + 16) == 0x60025A10u)
-          a = Answer{Answer::Refuse, 512};
-        if (id == msg::SET_SESSION_ID && a.kind == Answer::Reply) host_ = from;
-        if (id == msg::ENABLE_DRIVE && a.kind == Answer::Reply && driveFollowsArm_)
-          driveOn_ = getU16(d + 8) == 1 && (statusBits_ & 0x4000) == 0;
-        if (id == msg::ENABLE_DRIVE && a.kind == Answer::Reply && getU16(d + 8) == 1)
-          statusHeldUntil_ = std::chrono::steady_clock::now() + statusPauseAfterArm_;
+        if (id == msg::SET_SESSION_ID) {
+          // The refusal comes first, so a refused host does not start the stream.
+          if (legacyOnly && n >= 20 && getU32(d + 16) == kCurrentSessionForm)
+            a = Answer{Answer::Refuse, kLegacyOnlyCode};
+          if (a.kind == Answer::Reply) host_ = from;
+        }
+        if (id == msg::ENABLE_DRIVE && a.kind == Answer::Reply) {
+          const bool arm = getU16(d + 8) == 1;
+          if (driveFollowsArm_) driveOn_ = arm && (statusBits_ & kEStopBit) == 0;
+          if (arm) statusHeldUntil_ = std::chrono::steady_clock::now() + statusPauseAfterArm_;
+        }
       }
       changed_.notify_all();
-      const bool answered = id != msg::SET_ANALOG_OUT && id != msg::SET_AXISPOS && id != msg::IDENTIFY &&
-                            id != msg::MOTION_PACKET && id != msg::MOTION_PACKET_V0 &&
-                            (id & 0xFFF0) != 0xB130;
-      if (answered && a.kind != Answer::Ignore) {
-        reply.assign(id == msg::SET_SESSION_ID ? 112 : 12, 0);
-        putU32(reply.data(), FRAME_MAGIC);
-        putU32(reply.data() + 4, id | REPLY_BIT | (a.kind == Answer::Refuse ? ERROR_BIT : 0));
-        if (a.kind == Answer::Refuse) {
-          putU32(reply.data() + 8, a.code);
-        } else if (id == msg::SET_SESSION_ID) {
-          putU32(reply.data() + 8, sessionKey);
-          putI32(reply.data() + 12, motorCount);
-          putI32(reply.data() + 16, encoderCount);
-          putI32(reply.data() + 24, dacCount);
-          putI32(reply.data() + 28, stepgenCount);
-          if (firmware != 0) {
-            putU32(reply.data() + 48, firmware);
-            putU32(reply.data() + 52, 1);
-          }
-        }
+      if (expectsAnswer(id) && a.kind != Answer::Ignore) {
+        const auto reply = replyTo(*this, id, a);
         socket_.send_to(reply.data(), reply.size(), from);
       }
-      // The identity goes out whatever answer() has set for IDENTIFY; only boardId decides.
-      if (id == msg::IDENTIFY && boardId != 0) {
-        std::vector<uint8_t> identity(32, 0);
-        putU32(identity.data(), FRAME_MAGIC);
-        putU32(identity.data() + 4, msg::IDENTIFY | REPLY_BIT);
-        identity[8] = 127;  // the address field, first octet first
-        identity[11] = 1;
-        putU16(identity.data() + 14, boardId);
-        putU32(identity.data() + 16, 4242);
-        identity[31] = 1;
+      // The identity goes out whatever answer() has set for IDENTIFY; only boardId decides. It is
+      // read once, so the board that passes the check is the board that is sent.
+      const uint16_t board = boardId;
+      if (id == msg::IDENTIFY && board != 0) {
+        const auto identity = identityReply(board);
         socket_.send_to(identity.data(), identity.size(), from);
       }
     }
@@ -176,17 +231,13 @@
 }
 
 void ScriptedCard::streamStatus(const bx::platform::UdpPeer& host) {
-  std::vector<uint8_t> status(224, 0);
-  std::vector<uint8_t> motors(8, 0);
+  auto status = makeDatagram(msg::SYSTEM_STATUS, 224);
+  auto motors = makeDatagram(msg::MOTOR_STATUS, kFrameHeaderBytes);  // grows with its blocks
   bool statusHeld;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     statusHeld = std::chrono::steady_clock::now() < statusHeldUntil_;
-    putU32(status.data(), FRAME_MAGIC);
-    putU32(status.data() + 4, msg::SYSTEM_STATUS);
-    putU32(status.data() + 8, statusBits_ | (driveOn_ ? 1u : 0u));
-    putU32(motors.data(), FRAME_MAGIC);
-    putU32(motors.data() + 4, msg::MOTOR_STATUS);
+    putU32(status.data() + 8, statusBits_ | (driveOn_ ? kDriveOnBit : 0u));
     uint32_t mask = 0;
     // Positions for motors 0 and 2 give the mask 0b101. The doubles follow in ascending motor
     // order, which the map guarantees. A motor number must stay below 20, or its bit would run
@@ -196,12 +247,9 @@
       motors.resize(12);
       putU32(motors.data() + 8, 0x30000000u | 0x00100000u | mask);
       for (const auto& [m, value] : positions_) {
-        uint64_t bits;
-        std::memcpy(&bits, &value, 8);
         const size_t at = motors.size();
         motors.resize(at + 8);
-        putU32(motors.data() + at, static_cast<uint32_t>(bits));
-        putU32(motors.data() + at + 4, static_cast<uint32_t>(bits >> 32));
+        putF64(motors.data() + at, value);
       }
     }
     // Status words of the motors: none moving.
